WrapLayout gives items whose height depends on their width, such as word-wrapped text or a nested wrap layout, the height from their size hint even when the line makes them narrower. Their lower part is cut off, and the height the layout reports is too small. Such items should get the height they ask for at the width they are given, at full width too, both when measuring and when placing. The layout's own size hint should size items by the same rules, including their minimum and maximum sizes, so that a parent granting that hint gets one line that fits.

arrange() decides an item's size in two steps. It takes sizeHint(), bounds it to maximumSize() and expands it to minimumSize(), then cuts the width down to the area if the item is wider. The height is settled in the first step and never looked at again. For a button that is harmless, because its height does not depend on its width. For an item that reports hasHeightForWidth() it is wrong, because the hint's height belongs to the hint's width.

A word-wrapped text shows the effect. Suppose its hint is 240 by 20, the area is 100 wide, and the text needs 60 px of height at that width. The present lines produce a size of 100 by 20, so the item is placed in a rectangle that holds a third of what it needs. The line height is also 20, so whatever comes next starts 40 px too high. With the new lines the item is asked for its height at 100, the size becomes 100 by 60, and the line is 60 high.

The layout has the same problem with itself as an item. Its size hint puts everything on one line, so three chips of 60 by 20 with spacing 8 give a hint of 196 by 20 without margins. Nested in another wrap layout with an area of 100, that item is narrowed to 100 and keeps height 20. At 100 two chips would need 128, so each chip gets its own line, and the real height is 20 times 3 plus 8 times 2, which is 76. Today the second and third lines fall outside the rectangle, whereas asking for the height at the final width gives 76.

I ask for that height for any item that has one, not only when this layout does the narrowing. A widget with a maximum width probably reaches arrange() with its hint already bounded by its layout item, so a comparison with the hint's width would miss exactly the case where the height is stale. Asking at the final width avoids having to know who changed the width. The price is that such an item can also get a slightly different height when it is not narrowed, but that height is its own answer for the width it really has.

The answer still goes through the item's limits, in the order arrange() already uses: the maximum first, then the minimum. That matters mostly for items that are not plain widgets, since a widget's item probably applies the limits itself. An item may also claim that its height depends on its width and then return zero or a negative number. In that case I keep the height from the bounded hint, because collapsing the item would be worse than what happens now.

The second half of the need is in WrapLayout::sizeHint(). It adds up the raw sizeHint() of each item, while arrange() works with the bounded and expanded size. For an item with a hint of 40 and a minimum width of 60, next to one of 50 with spacing 8, the hint says 98. The lines are then broken with 60 and 50, which need 118, so a parent that grants exactly the hinted width gets two lines where one was promised. With a shared rule the hint is 118 and both items fit on one line.

Leaving sizeHint() alone would also make the new height rule inconsistent, because the hint could report a height that heightForWidth() does not give at the same width. So the item rule moves into one helper, itemSize(), which takes the greatest width allowed. arrange() passes the area width, but at least 1 as before, and sizeHint() passes QWIDGETSIZE_MAX, which in practice means no limit.

The two functions also each keep their own arithmetic for spacing. sizeHint() counts shown items, and arrange() writes the same conditional expression twice, once to test whether the item fits and once to extend the line. I put the width, height and items of a line into a small WrapLine, with widthWith() answering the fit question and append() using the same answer. Both callers then put spacing between items only, and resetting a line after a flush becomes one assignment instead of clearing a list and two counters.

I considered splitting arrange() into one pass that breaks lines and another that positions them. That would be a larger rewrite with no gain, since flush already holds a line until its height is final and then centres the items. That ordering is what a taller item needs. Take an item 80 wide whose hint says 20 high but which needs 40, followed by a button of 30 by 20, in an area of 150. They share a line, as 80 plus 8 plus 30 is 118. The button now goes 10 px down from the top of the line, where today it sits at the top.

The wrapping rule itself does not move. The first item of a line never wraps, and a later one wraps when the line with it would be wider than the area. An item is still narrowed to the area even below its minimum width. Items without a height for width come out of itemSize() with the size they get today, so the rows of buttons and chips that the screens build with this layout should keep their lines.

There is a cost to watch. Each measurement now makes an additional heightForWidth() call per item that supports it, and in nested wrap layouts those calls multiply with the depth. One or two levels are the realistic case, and Qt probably caches the answers for ordinary widgets, so I add no cache of my own.

A test should pin the two examples with stub items: the text of 240 by 20 in width 100 gives a height of 60, and the nested chips give 76. It should check that setGeometry() hands the item that same height, since measuring and placing must agree. The most useful general check is that heightForWidth() at the width of sizeHint() equals the height of sizeHint(), with an item whose minimum exceeds its hint among the items. A last case should cover an item that answers zero and keeps its hinted height.

@@ -3,7 +3,9 @@
  * Measuring and placing share one pass, arrange(): heightForWidth() runs it without moving
  * anything, setGeometry() runs it to position the items, so the height reported and the lines
  * drawn follow the same rules. Items that report themselves empty, such as hidden widgets, take
- * neither room nor spacing.
+ * neither room nor spacing. An item whose height depends on its width, such as wrapping text or a
+ * nested WrapLayout, gets the height it asks for at the width it is given. sizeHint() sizes the
+ * items by the same rules, so a layout given its hint keeps everything on one line.
  */
 #include "widgets/wrap_layout.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace ruvo::ui {
+
+namespace {
+
+// One line of items as it fills up. Spacing goes between items only.
+struct WrapLine {
+    struct Placed {
+        QLayoutItem *item;
+        QSize size;
+    };
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // How wide the line would be with one more item of this size.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return items.isEmpty() ? size.width() : width + spacing + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// The size an item takes where at most maxWidth is available: its hint within its own limits,
+// then narrowed to maxWidth, even below its minimum width.
+QSize itemSize(const QLayoutItem *item, int maxWidth)
+{
+    const QSize least = item->minimumSize();
+    const QSize most = item->maximumSize();
+    QSize s = item->sizeHint().boundedTo(most).expandedTo(least);
+    s.setWidth(std::min(s.width(), maxWidth));
+    if (item->hasHeightForWidth()) {
+        // The hint's height belongs to the hint's width. An item with no answer keeps it.
+        const int h = item->heightForWidth(s.width());
+        if (h > 0)
+            s.setHeight(std::max(std::min(h, most.height()), least.height()));
+    }
+    return s;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacingX, int spacingY, QWidget *parent)
     : QLayout(parent), _spacingX(spacingX), _spacingY(spacingY)
@@ -43,16 +90,12 @@
 QSize WrapLayout::sizeHint() const
 {
     // Everything on one line.
-    int w = 0, h = 0, shown = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (shown++ ? _spacingX : 0);
-        h = std::max(h, s.height());
-    }
+    WrapLine line;
+    for (QLayoutItem *item : _items)
+        if (!item->isEmpty())
+            line.append(item, itemSize(item, QWIDGETSIZE_MAX), _spacingX);
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
 }
 
 QSize WrapLayout::minimumSize() const
@@ -75,43 +118,32 @@
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> line;
+    WrapLine line;
     int y = area.y();
-    int lineWidth = 0, lineHeight = 0;
     // Items are placed only once their line is complete, because centring needs the final line
     // height: a 20 px item in a 30 px line sits 5 px down.
     auto flush = [&] {
         if (apply) {
             int x = area.x();
-            for (const Placed &p : line) {
-                p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
+            for (const WrapLine::Placed &p : line.items) {
+                p.item->setGeometry(QRect(QPoint(x, y + (line.height - p.size.height()) / 2), p.size));
                 x += p.size.width() + _spacingX;
             }
         }
-        y += lineHeight + _spacingY;
-        line.clear();
-        lineWidth = lineHeight = 0;
+        y += line.height + _spacingY;
+        line = WrapLine();
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the area is narrowed to it, even below its minimum width.
-        s.setWidth(std::min(s.width(), std::max(area.width(), 1)));
-        const int needed = line.isEmpty() ? s.width() : lineWidth + _spacingX + s.width();
+        const QSize s = itemSize(item, std::max(area.width(), 1));
         // With width 100 and spacing 8, items of 60 and 40 need 108, so the second wraps. The
         // first item of a line never does.
-        if (!line.isEmpty() && needed > area.width())
+        if (!line.items.isEmpty() && line.widthWith(s, _spacingX) > area.width())
             flush();
-        lineWidth = line.isEmpty() ? s.width() : lineWidth + _spacingX + s.width();
-        lineHeight = std::max(lineHeight, s.height());
-        line.append({item, s});
+        line.append(item, s, _spacingX);
     }
-    if (!line.isEmpty())
+    if (!line.items.isEmpty())
         flush();
     // Each flush adds spacing below its line, so the last one is taken off: lines of 20 and 30
     // with spacing 8 give 66 - 8 = 58.
